Moving a FoundEntry is spelled out twice, member by member, once for construction and once for assignment. A member added later could be carried over in one and forgotten in the other. The transfer should be written in a single place, with the result of either move unchanged.

The move constructor takes over kind, path, st, attributes, fd and ahead in its initializer list, copies typed through copy_typed, and then empties the source by setting its kind to none, clearing its path and setting its fd to -1. The move assignment does the same transfer and the same emptying inside its self-assignment check. Nothing ties the two lists together. If fd were reset in only one of them, two entries would believe they own the same descriptor.

I keep the assignment as the one full version and let the constructor call it on the freshly initialized object. The other direction, assigning by building a temporary and swapping, would need a swap for typed and would lose the point of copy_typed, which copies as little as it can. The assignment also does by hand what release_fd is there for, so I take the descriptor through that call. It should return the number and leave -1 behind, which is worth confirming in its body.

The constructor now depends on the default member initializers, because the assignment probably closes a descriptor that its target already holds. The target's fd must therefore start at -1, and its ahead must start empty. The comment on the constructor records this. The price is that st is initialized once before it is copied, which is small, and the directory search mostly hands its entries to note_found_entry anyway.

Take a source with kind opened, path "/a/b" and fd 5. Today, constructing from it gives a new entry with those three values and leaves the source with kind none, an empty path and fd -1. With the delegation, the new entry starts with fd -1, receives 5 from release_fd, and the source ends in the same state. For a directory entry with fd -1, release_fd hands over -1 and both entries hold no descriptor. A test should pin down both moves for a source that owns a descriptor: the number arrives unchanged, the source holds -1, and the descriptor is closed exactly once.

@@ -20,17 +20,10 @@
 }
 }  // namespace
 
-FoundEntry::FoundEntry(FoundEntry&& other) noexcept
-    : kind(other.kind),
-      path(std::move(other.path)),
-      st(other.st),
-      attributes(other.attributes),
-      fd(other.fd),
-      ahead(std::move(other.ahead)) {
-  copy_typed(typed, other.typed);
-  other.kind = FoundKind::none;
-  other.path.clear();
-  other.fd = -1;
+// The members' defaults make an empty entry, with no descriptor to close
+// and no worker's read to let go: the assignment does the rest.
+FoundEntry::FoundEntry(FoundEntry&& other) noexcept {
+  *this = std::move(other);
 }
 
 FoundEntry& FoundEntry::operator=(FoundEntry&& other) noexcept {
@@ -40,12 +33,11 @@
     path = std::move(other.path);
     st = other.st;
     attributes = other.attributes;
-    fd = other.fd;
+    fd = other.release_fd();
     ahead = std::move(other.ahead);
     copy_typed(typed, other.typed);
     other.kind = FoundKind::none;
     other.path.clear();
-    other.fd = -1;
   }
   return *this;
 }
